createFileAtPath_contents promises a file that is whole or not there at all, but that holds only while the system keeps running. It returns true before the contents have reached the disk, so a power cut shortly afterwards can leave an empty or cut-off file where good settings stood. A file with contents should be on the disk before it replaces the old one. True should mean that the system was asked to keep the new name too, and a disk error should give false and leave the old file. Folders newly made by createDirectoryAtPath need the same care for their names. Creating an empty file must not become slower.

createFileAtPath_contents makes a temporary file with mkostemp, writes the contents, closes the descriptor and renames the temporary over the target. For other processes this is atomic, because they see either the old file or the new one. After a crash of the machine it is weaker. Neither write nor close waits for the disk, so the rename can become permanent before the data of the file does.

The consequence is worst for small, valuable files. The program keeps settings and markers in files that it reads whole, and a reader cannot tell a file cut to zero bytes from one that was meant to be empty. The old contents are gone as well, since the rename has dropped them. The promise in the interface is "whole, or not at all", and a power cut can break it after the caller has been told true.

Take the path "/data/conf/settings" with the five bytes "abcde". Today a name such as "/data/conf/.new-XXXXXX", with the X's filled in by mkostemp, receives the five bytes, is closed and is renamed, and the result is true. No call in that sequence forces the bytes out. If the power fails a moment later, the name may lead to a file of zero bytes, depending on the file system.

With the new lines the same call runs fsync on the temporary file after the five bytes are written and before it is closed. Only then does the rename happen, and after it fsync runs on "/data/conf/". If the power fails before the rename is permanent, the old file is still there. If it fails later, the new one is there with its five bytes. In both cases the reader finds a complete file.

The order matters more than the number of calls. Syncing the file after the rename would leave the same gap as today, only shorter. Calling sync() for the whole system would also be wrong, since it waits for the data of unrelated programs and tells nothing about an error in this file. fsync on the one descriptor gives both the order and a result that can be checked.

That result adds a way to fail. Some disk errors, and on some file systems a lack of space, probably show only when the data is really written out, and today they go unnoticed because the function has already returned true. When fsync now reports such an error, ReplacementFile::fill returns false, the rename does not take place, and the old file stays. Callers already have to deal with false, so the meaning of the result does not change.

Two errno values need separate treatment. EINTR means that a signal interrupted the call, so syncToDisk repeats it, just as writeAll repeats an interrupted write. EINVAL means that the object does not support synchronisation. On such a file system the write worked until now, and refusing it would break a call that succeeds today, so syncToDisk accepts EINVAL as success. Any other error counts as a failure.

The folder is a different case from the file. Once rename has succeeded, the new file is in place and complete, and returning false would wrongly tell the caller that nothing happened. If the folder cannot be opened for reading, or its fsync fails, the worst outcome after a power cut is that the old file comes back, and that one is complete too. So syncFolder returns nothing, and the function still answers true.

Empty contents are left out on purpose. The logging code creates its file with empty contents and then appends to it, and it should not wait for the disk at that moment. An empty file has no data that could be lost, so its rename leaves either the old file or an empty one, and both are what somebody asked for. The price is that the name of a new empty file can still be lost in a power cut, as it can today.

createDirectoryAtPath has a related weakness. If a folder has just been made and its entry in the parent is not yet on the disk, syncing a file inside it may not be enough to find that file again. For "/data/a/b" with only "/data" present, today's code calls mkdir on "/data", "/data/a" and "/data/a/b" and syncs nothing. With makeFolder the first mkdir fails because the folder exists, and the other two are followed by a sync of "/data/" and "/data/a/" respectively.

Syncing only after a successful mkdir keeps the common case cheap. A path whose folder already exists returns before the loop, and ancestors that exist cost the one failed mkdir that they cost now. The result still comes from the final isDirectory check, so a failure to sync a parent is not reported, which matches the comment above the loop about failures showing at the last folder.

I put the temporary file into a small class, because the function now has more ways to stop half-way: the write, the sync, the close and the rename. ReplacementFile remembers whether its temporary name exists and unlinks it in the destructor unless the rename has succeeded. If mkostemp fails, the flag is false from the start, so nothing is unlinked. I could have kept one chain of booleans in the function, but each further step would make the clean-up harder to check.

Both the temporary name and the sync need the folder of a path, so folderOf supplies it to both. For a relative path such as "settings", rfind finds no slash, and today adding 1 to npos wraps to 0, which gives the temporary name ".new-XXXXXX". folderOf returns "./" there, because an empty string cannot be opened, and the template becomes "./.new-XXXXXX". That is the same folder, so mkostemp and rename act on the same entries as before.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file must give the new bytes, empty contents must still give an empty file, and no entry beginning with ".new-" may remain. A target that is an existing folder makes rename fail, so the result must be false and the temporary must be gone. For folders, a nested path with two missing levels should return true and exist afterwards. The order of fsync and rename still has to be checked by tracing system calls.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// Not O_PATH, with which a folder cannot be synced.
+constexpr int kForSyncingFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Without waiting: a named pipe that nobody reads must not hold the caller up.
 constexpr int kForWriting = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -60,6 +62,25 @@
     return true;
 }
 
+// Waits until what was written is on the disk. Where the file system knows no such waiting, there
+// is nothing to wait for, and that is no failure.
+bool syncToDisk(int file) noexcept {
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(file);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the names in a folder are on the disk, as far as the system lets us: what has been
+// done in the folder is done, whether this succeeds or not.
+void syncFolder(const std::string& path) noexcept {
+    const FileDescriptor folder(::open(path.c_str(), kForSyncingFolder));
+    if (folder) {
+        (void)syncToDisk(folder.get());
+    }
+}
+
 // How many bytes were read before the end of the file; nothing on failure.
 std::optional<std::size_t> readAll(int file, std::span<std::byte> buffer) noexcept {
     std::size_t length = 0;
@@ -88,10 +109,23 @@
     return text;
 }
 
+// The folder that the last name of a path stands in, with a slash at its end.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes one folder where there is none, and has the folder above keep its name.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kFolderMode) == 0) {
+        syncFolder(folderOf(path));
+    }
+}
+
 // A name in the same folder, since a file can be renamed within its file system only; its length
 // does not depend on the path's own name, which may be as long as names can be.
 std::string temporaryNameBeside(const std::string& path) {
-    return path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    return folderOf(path) + ".new-XXXXXX";
 }
 
 // From the file's folder, which is kept open, the system has one name to look up, not all on the
@@ -128,6 +162,49 @@
     FileDescriptor folder_;
 };
 
+// A new file for this user alone, made beside the one whose place it is to take. Unless it takes
+// that place, it is removed with this object.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(std::string target)
+        : target_(std::move(target)), temporary_(temporaryNameBeside(target_)),
+          file_(::mkostemp(temporary_.data(), O_CLOEXEC)), isBeside_(static_cast<bool>(file_)) {}
+    ~ReplacementFile() {
+        if (isBeside_) {
+            (void)::unlink(temporary_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes the contents and closes the file; to be called once. False when the file could not be
+    // made, or not all of it is on the disk. An empty file has nothing to wait for.
+    bool fill(Bytes contents) noexcept {
+        if (!file_) {
+            return false;
+        }
+        const bool written = writeAll(file_.get(), contents) &&
+                             (contents.empty() || syncToDisk(file_.get()));
+        const bool closed = ::close(file_.release()) == 0;
+        return written && closed;
+    }
+
+    // Only after fill() returned true: the name must not lead to contents that can still be lost.
+    bool takePlace() noexcept {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        isBeside_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temporary_;
+    FileDescriptor file_;
+    bool isBeside_; // whether there is a file of the temporary name
+};
+
 class SystemFileManager final : public FileManager {
   public:
     bool fileExistsAtPath(const String& path) override {
@@ -191,9 +268,9 @@
         // Whether a folder above was there or could not be made shows at the last one.
         for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
              slash = text.find('/', slash + 1)) {
-            (void)::mkdir(text.substr(0, slash).c_str(), kFolderMode);
-        }
-        (void)::mkdir(text.c_str(), kFolderMode);
+            makeFolder(text.substr(0, slash));
+        }
+        makeFolder(text);
         return isDirectory(text.c_str());
     }
 
@@ -202,18 +279,16 @@
         if (*target.c_str() == '\0') {
             return false;
         }
-        std::string temporary = temporaryNameBeside(target.c_str());
-        FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file) {
-            return false;
-        }
-        const bool written = writeAll(file.get(), contents);
-        const bool closed = ::close(file.release()) == 0;
-        if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
-            return true;
-        }
-        (void)::unlink(temporary.c_str());
-        return false;
+        ReplacementFile file(target.c_str());
+        if (!file.fill(contents) || !file.takePlace()) {
+            return false;
+        }
+        // Until the folder is on the disk too, a power cut may bring the old file back. Empty
+        // files, such as a log begins with, are not worth the wait.
+        if (!contents.empty()) {
+            syncFolder(folderOf(target.c_str()));
+        }
+        return true;
     }
 
     std::unique_ptr<FileAppender> appenderForPath(const String& path) override {
